Rework the raw socket send path so that it can be read and changed one stage at a time. Today `raw_sendmsg` picks the destination, checks a user-supplied IP header, settles options and route, and transmits, all in one long body. Its `goto out` jumps rely on `err` being set in advance and on an extra brace scope. The rule for a legal header length is also written out twice, in different forms. Each stage should stand on its own, and the length rule should exist once. Senders must notice nothing: accepted messages, error numbers, check order and return values stay as they are.

`raw_sendmsg` does four jobs in a row. It works out the destination address, checks the first byte of a header that the user supplies, turns options and addresses into a route, and hands the data to `ip_build_xmit`. Each job is simple, but they share one set of locals, so a reader has to carry `daddr`, `saddr`, `route_to`, `ipc`, `rt`, `own_opt` and `err` through the whole body to be sure of any single line.

The error handling makes this harder. Before `ip_send_setup` the function simply returns an error. After it, failures assign `err` first and test later: `err = -EINVAL` stands before the option checks, `err = -EACCES` before the broadcast check, and `err = 0` before the probe check. Someone who inserts a new check between two of these has to notice which value is currently loaded, or the sender gets the wrong error number.

The language adds its own awkwardness. A `goto` may not jump forward past an initialised variable that is still in scope at the label, so `tos` and `rec` each sit in a bare brace block that exists only to end their scope before `out`. These blocks look as if they mean something about the send, and they do not. Helpers that return their errors directly need neither the blocks nor the label.

The header length rule is a separate but related problem. `raw_sendmsg` tests `(first & 15) < 5 || (first & 15) * 4 > len`, while `raw_getfrag_hdrincl` tests `iph->ihl < 5 || iph->ihl * 4u > count`. They are the same rule, applied once to a single byte peeked from the user's vector and once to the copied header. I want one predicate, `raw_header_len_ok`, which takes the word count and the number of bytes available, and both places should call it.

Both checks have to stay. The early one refuses a bad header before options and route are looked at, and the later one protects the checksum, which is summed over as many words as the copied header claims. The size test against `sizeof(iphdr)` also stays outside the predicate in both places, because it must come before the length nibble is read at all.

For the stages I choose `raw_send_dest`, `raw_check_user_header`, `raw_send_route` and `raw_transmit`, with `raw_sendmsg` calling them in the present order. I considered leaving one function and replacing `goto` with a guard object that releases the route and the options. That would remove the label, but the four jobs would still be tangled, and the preset `err` values are the part most likely to mislead.

The delicate question is who owns the route. I keep `rt` in `raw_sendmsg`, initialised to null, and pass its address to `raw_send_route`. Whatever the helper leaves there, even when it returns an error, is released at the single `ip_rt_put`. The broadcast refusal needs this, since by then the lookup has already produced a referenced entry. Letting the helper release on its own failures would create a second release point for no gain. `ip_rt_put` accepts null, which covers options refused before any lookup.

`own_opt` follows the same principle. It is filled by `ip_send_setup`, whose contract is that the caller frees it, so the call and the `kfree` both belong in `raw_sendmsg`. The helpers receive only `ipc`, which may point at those options, and all of them finish before the free. An error from `ip_send_setup` itself still returns immediately, without passing through the release code.

`ipc.addr` has a double role that deserves a clear statement. It arrives holding the source address and leaves holding the destination. I put that swap at the very top of `raw_send_route` and describe it in the comment on the function. The source is kept in the local `saddr`, because `ip_mc_send_defaults` may still change it before `ip_route_output` reads it. That order has to survive, as does the change that `ip_mc_send_defaults` may make to the interface.

Take a user-supplied header whose first byte is 0x46 in a 20-byte message. At present `first & 15` is 6, 6 times 4 is 24, and 24 exceeds 20, so the sender gets `-EINVAL`. With the shared predicate, `ihl` is 6 and `len` is 20, `ihl * 4 <= len` is false, and the answer is again `-EINVAL`. With a first byte of 0x45 and the same 20 bytes, 20 does not exceed 20, so both forms let the message go on to `ip_send_setup`.

Now take a send to a broadcast destination from a sock whose `broadcast` is 0. At present the lookup succeeds, `err` holds `-EACCES`, and the jump to `out` releases the route and returns the error. In the new shape `raw_send_route` returns `-EACCES` with the entry still in `rt`, `raw_sendmsg` skips `raw_transmit`, and the same release code runs. The sender sees -EACCES in both cases, and the reference is dropped once.

The empty probe needs the same care. With `MSG_PROBE` set and `len` equal to 0, the route is looked up, the neighbour may be confirmed, and the call returns 0 without sending. I keep that decision in `raw_sendmsg`, between routing and transmitting, because it is about whether a stage runs at all. The final `err < 0 ? err : len` stays, so a successful send still reports the full length even if `ip_build_xmit` returns a positive value.

Two comments become false and have to follow the code. The overview at the top says that `raw_sendmsg` itself finds the destination and route, and the comment on `raw_send_record` says that the record lives on the stack of `raw_sendmsg`. It will live in `raw_transmit`, which is still safe provided `ip_build_xmit` calls the getfrag function before it returns. The present code already depends on exactly that, so nothing new is assumed.

Tests should pin down results and the order of refusals. Useful cases are a length of 0x10000 giving `-EMSGSIZE`, a missing address on an unconnected sock giving `-EINVAL`, user headers with first bytes 0x44, 0x45 and 0x46 at 20 bytes, options combined with a user header, a source route to address 0, a refused broadcast, and an empty probe. Checking the route's reference count after the broadcast refusal and after the probe would guard the one thing that the new function boundaries could most easily break.

@@ -26,9 +26,10 @@
 extern "C" {
 // Implements raw sockets on a hash table of socks keyed by protocol number. On receive,
 // raw_v4_input walks the matching socks, passes clones to raw_rcv for all but the last and returns
-// that one for the caller to serve. On send, raw_sendmsg finds the destination, options and route,
-// then ip_build_xmit fetches the bytes through one of the two raw_getfrag functions. raw_prot ties
-// these functions to the socket layer.
+// that one for the caller to serve. On send, raw_sendmsg runs the stages in turn: raw_send_dest
+// finds the destination, raw_check_user_header looks at a header of the user's own, raw_send_route
+// settles options and route, and raw_transmit has ip_build_xmit fetch the bytes through one of the
+// two raw_getfrag functions. raw_prot ties these functions to the socket layer.
 sock* raw_hash[RAW_HTABLE_SIZE];
 }
 
@@ -128,7 +129,7 @@
 }
 
 // Reaches the getfrag functions as a plain pointer through ip_build_xmit. It lives on the stack of
-// raw_sendmsg; saddr and rt serve the header-included case alone.
+// raw_transmit; saddr and rt serve the header-included case alone.
 struct raw_send_record {
     const iovec* iov;
     u32 saddr;
@@ -139,6 +140,13 @@
 {
     auto* rec = (const raw_send_record*)p;
     return memcpy_fromiovec_at((unsigned char*)to, rec->iov, (int)offset, (int)count) ? -EFAULT : 0;
+}
+
+// Whether a header of ihl 32-bit words has a legal length and lies within len bytes. An ihl of 15
+// means 60 bytes and is refused when len is 40.
+bool raw_header_len_ok(unsigned int ihl, unsigned int len)
+{
+    return ihl >= 5 && ihl * 4 <= len;
 }
 
 // The user's header is completed, not trusted: its length must lie within
@@ -152,9 +160,8 @@
     if (offset)
         return 0;
     auto* iph = (iphdr*)to;
-    // The size is tested first, so that ihl is read only from bytes that were copied. An ihl of 15
-    // means 60 bytes and is refused when count is 40.
-    if (count < sizeof(iphdr) || iph->ihl < 5 || iph->ihl * 4u > count)
+    // The size is tested first, so that ihl is read only from bytes that were copied.
+    if (count < sizeof(iphdr) || !raw_header_len_ok(iph->ihl, count))
         return -EINVAL;
     if (!iph->saddr)
         iph->saddr = rec->saddr;
@@ -170,14 +177,10 @@
 
 int raw_family_warnings;
 
-int raw_sendmsg(sock* sk, msghdr* msg, int len)
-{
-    // 0xffff is the largest total length an IPv4 header can express.
-    if (len > 0xffff)
-        return -EMSGSIZE;
-    if (msg->msg_flags & MSG_OOB)
-        return -EOPNOTSUPP;
-    u32 daddr;
+// The destination is the address in the message or, without one, the peer of a connected sock.
+// *daddr is set only when the result is 0.
+int raw_send_dest(const sock* sk, const msghdr* msg, u32* daddr)
+{
     if (msg->msg_name) {
         auto* sin = (sockaddr_in*)msg->msg_name;
         if (msg->msg_namelen < (int)sizeof(*sin))
@@ -190,79 +193,102 @@
             if (sin->sin_family != AF_UNSPEC)
                 return -EINVAL;
         }
-        daddr = sin->sin_addr.s_addr;
+        *daddr = sin->sin_addr.s_addr;
     } else {
         // Without an address in the message, the sock must be connected.
         if (sk->state != TCP_ESTABLISHED)
             return -EINVAL;
-        daddr = sk->daddr;
-    }
-    if (sk->ip.hdrincl) {
-        // refused here with its own error; the copy checks again
-        u8 first;
-        if (len < (int)sizeof(iphdr))
-            return -EINVAL;
-        if (memcpy_fromiovec_at(&first, msg->msg_iov, 0, 1))
-            return -EFAULT;
-        // The low four bits count 32-bit words: a first byte of 0x46 means 24 bytes of header, so
-        // len must be at least 24.
-        if ((first & 15) < 5 || (first & 15) * 4 > len)
-            return -EINVAL;
-    }
+        *daddr = sk->daddr;
+    }
+    return 0;
+}
+
+// Refuses a bad header here with its own error; the copy checks again.
+int raw_check_user_header(const msghdr* msg, int len)
+{
+    if (len < (int)sizeof(iphdr))
+        return -EINVAL;
+    u8 first;
+    if (memcpy_fromiovec_at(&first, msg->msg_iov, 0, 1))
+        return -EFAULT;
+    // The low four bits count 32-bit words: a first byte of 0x46 means 24 bytes of header, so
+    // len must be at least 24.
+    return raw_header_len_ok(first & 15u, (unsigned)len) ? 0 : -EINVAL;
+}
+
+// Takes ipc as ip_send_setup left it and looks up the route to daddr. *rp must come in null; an
+// entry found there afterwards is the caller's to put, even when the result is an error.
+int raw_send_route(sock* sk, const msghdr* msg, u32 daddr, ip_send_params* ipc, rtable** rp)
+{
+    // ip_send_setup leaves the source address in ipc->addr. It is saved here because the same field
+    // carries the destination from now on.
+    u32 saddr = ipc->addr;
+    ipc->addr = daddr;
+    u32 route_to = daddr;
+    if (ipc->opt) {
+        if (sk->ip.hdrincl)
+            return -EINVAL; // options and a header of the user's own do not mix
+        // With a source route the datagram is routed to the first hop, faddr, while ipc->addr keeps
+        // the final destination.
+        if (ipc->opt->srr) {
+            if (!daddr)
+                return -EINVAL;
+            route_to = ipc->opt->faddr;
+        }
+    }
+    u32 tos = ((u32)sk->ip.tos & IPTOS_RT_MASK) | sk->localroute;
+    if (msg->msg_flags & MSG_DONTROUTE)
+        tos |= RTO_ONLINK;
+    // Must come before the route lookup, as it can change the source address and interface
+    // that the lookup uses.
+    ip_mc_send_defaults(sk, daddr, ipc, &saddr);
+    int err = ip_route_output(rp, route_to, saddr, tos, ipc->oif);
+    if (err)
+        return err;
+    rtable* rt = *rp;
+    if ((rt->rt_flags & ROUTE_BROADCAST) && !sk->broadcast)
+        return -EACCES;
+    if ((msg->msg_flags & MSG_CONFIRM) && rt->dst.neighbour)
+        rt->dst.neighbour->confirmed = jiffies;
+    return 0;
+}
+
+int raw_transmit(sock* sk, const msghdr* msg, int len, ip_send_params* ipc, rtable* rt)
+{
+    raw_send_record rec = {msg->msg_iov, rt->rt_src, rt};
+    // Destination 0 is replaced by the address that the route lookup settled on.
+    if (!ipc->addr)
+        ipc->addr = rt->rt_dst;
+    ip_getfrag_t getfrag = sk->ip.hdrincl ? raw_getfrag_hdrincl : raw_getfrag;
+    return ip_build_xmit(sk, getfrag, &rec, (unsigned)len, ipc, rt, (int)msg->msg_flags);
+}
+
+int raw_sendmsg(sock* sk, msghdr* msg, int len)
+{
+    // 0xffff is the largest total length an IPv4 header can express.
+    if (len > 0xffff)
+        return -EMSGSIZE;
+    if (msg->msg_flags & MSG_OOB)
+        return -EOPNOTSUPP;
+    u32 daddr;
+    int err = raw_send_dest(sk, msg, &daddr);
+    if (!err && sk->ip.hdrincl)
+        err = raw_check_user_header(msg, len);
+    if (err)
+        return err;
     ip_send_params ipc;
     ip_options* own_opt;
-    int err = ip_send_setup(sk, msg, &ipc, &own_opt);
+    err = ip_send_setup(sk, msg, &ipc, &own_opt);
     if (err)
         return err;
-    // ip_send_setup leaves the source address in ipc.addr. It is saved here because the same field
-    // carries the destination from now on.
-    u32 saddr = ipc.addr;
-    ipc.addr = daddr;
     rtable* rt = nullptr;
-    u32 route_to = daddr;
-    if (ipc.opt) {
-        err = -EINVAL;
-        if (sk->ip.hdrincl)
-            goto out; // options and a header of the user's own do not mix
-        // With a source route the datagram is routed to the first hop, faddr, while ipc.addr keeps
-        // the final destination.
-        if (ipc.opt->srr) {
-            if (!daddr)
-                goto out;
-            route_to = ipc.opt->faddr;
-        }
-    }
-    {
-        u32 tos = ((u32)sk->ip.tos & IPTOS_RT_MASK) | sk->localroute;
-        if (msg->msg_flags & MSG_DONTROUTE)
-            tos |= RTO_ONLINK;
-        // Must come before the route lookup, as it can change the source address and interface
-        // that the lookup uses.
-        ip_mc_send_defaults(sk, daddr, &ipc, &saddr);
-        err = ip_route_output(&rt, route_to, saddr, tos, ipc.oif);
-        if (err)
-            goto out;
-    }
-    err = -EACCES;
-    if ((rt->rt_flags & ROUTE_BROADCAST) && !sk->broadcast)
-        goto out;
-    if ((msg->msg_flags & MSG_CONFIRM) && rt->dst.neighbour)
-        rt->dst.neighbour->confirmed = jiffies;
-    err = 0;
+    err = raw_send_route(sk, msg, daddr, &ipc, &rt);
     // A probe without data ends here with 0: the route has been looked up and the neighbour
     // confirmed, but nothing is sent.
-    if ((msg->msg_flags & MSG_PROBE) && len == 0)
-        goto out;
-    {
-        raw_send_record rec = {msg->msg_iov, rt->rt_src, rt};
-        // Destination 0 is replaced by the address that the route lookup settled on.
-        if (!ipc.addr)
-            ipc.addr = rt->rt_dst;
-        err = ip_build_xmit(sk, sk->ip.hdrincl ? raw_getfrag_hdrincl : raw_getfrag, &rec, (unsigned)len, &ipc, rt,
-                            (int)msg->msg_flags);
-    }
-out:
-    // rt is still null when the options were refused above, so ip_rt_put has to accept null.
+    bool probe_only = (msg->msg_flags & MSG_PROBE) && len == 0;
+    if (!err && !probe_only)
+        err = raw_transmit(sk, msg, len, &ipc, rt);
+    // rt is still null when raw_send_route refused the options, so ip_rt_put has to accept null.
     ip_rt_put(rt);
     if (own_opt)
         kfree(own_opt);
